When addPending() gets a session id that is already waiting, it returns true without entering the client and still raises the host's count, so that place is lost. Such a client should be refused, and refused clients should leave the waiting counts untouched.

addPending() ignores the result of pending_.emplace(). If sessionId is already a key, emplace() keeps the first client and drops the second, yet ++waiting still runs and the method returns true. The second client then believes it is waiting although no entry points at it. A client session gives up its wait by calling removePending() with its session id, so the second client would take the first one out. Session ids are probably random, which makes a collision rare, but the miscount it causes does not heal.

Suppose S waits for host A and the count for A is 1. A second addPending(S, A, ...) returns true today and leaves the count at 2 with one entry. When that entry goes, the count stops at 1, so with a limit of 8 only seven clients can wait for A from then on. With the new check the second call returns false and the count stays at 1. There is a smaller leftover in the limit check: pendingByHost_[hostId] creates a count before the comparison, so with a limit of 0 each refused host id leaves a zero in the map. That contradicts the comment on erasePending(), which says the map is kept to hosts with clients waiting.

I refuse the duplicate before touching any count, and I read the count with find(). Replacing the first client would break a wait that its host may already have been told about. Throwing would be a new kind of failure for a caller that already handles false. The count is still created before the entry is inserted, because erasePending() dereferences the count without a check. If the insertion throws, a zero count can remain, but never an entry without a count. I record that dependency in the comment on erasePending().

The client session already branches on false. It probably answers as it does for a full host, which is acceptable for so rare a case. A test should add S twice, expect false the second time, and check that takePending() still returns the first client. It should also check that the full limit is available afterwards, and that the eighth client still gets in while the ninth is refused.

@@ -125,13 +125,22 @@
 bool SharedState::addPending(const std::string& sessionId, const std::string& hostId,
                              const std::shared_ptr<ClientSession>& client) {
     const std::lock_guard lock(mutex_);
-    std::size_t& waiting = pendingByHost_[hostId];
+    // A session id stands for one waiting client. A second one under the same id would be counted
+    // without an entry of its own, and its removePending() would take out the first.
+    if (pending_.contains(sessionId)) {
+        return false;
+    }
+    // Only looked up at this point, so that a refused client leaves no count behind.
+    const auto found = pendingByHost_.find(hostId);
+    const std::size_t waiting = found != pendingByHost_.end() ? found->second : 0;
     // With a limit of 8, the eighth client still gets in and the ninth is refused.
     if (waiting >= options_.pendingPerHost) {
         return false;
     }
+    // Made before the entry, as erasePending() relies on every entry having a count.
+    std::size_t& count = pendingByHost_[hostId];
     pending_.emplace(sessionId, Pending{hostId, client});
-    ++waiting;
+    ++count;
     return true;
 }
 
@@ -162,7 +171,8 @@
 
 // Call with mutex_ held. The count is found through the entry's own host id, so the entry has to
 // be erased last; a count that reaches zero is dropped, which keeps the map to hosts with clients
-// waiting.
+// waiting. The count needs no check: addPending() makes it before the entry and refuses a session
+// id that is already waiting, so each entry is counted once.
 void SharedState::erasePending(std::unordered_map<std::string, Pending>::iterator found) {
     const auto count = pendingByHost_.find(found->second.hostId);
     if (--count->second == 0) {
